The star test makes a new player for each win, so it would still pass if a worse replay overwrote a better result. Add coverage for one player replaying a level: a better win raises the stored stars, and a worse one leaves them alone.

The star test calls Profile() at the top of every case, before OpenLevel(1, 2), so each win is recorded in a fresh profile. That isolates the stars of a single win, but no stored result exists yet when the new one arrives. CMahjongPlayer::SetLevelStars promises to keep the best result of a level in the current mode. If it simply overwrote the old value, this test would not notice, and a player would lose stars by replaying a level carelessly.

I want a separate test that creates one player and wins the lamp level three times with it. Dropping the fresh player from the existing loop would be shorter, but it would mix two questions: what a win is worth and what the profile retains. The existing loop therefore keeps its structure and its checks. Both tests need the same two empty cells for their wrong clicks, so I move those coordinates into a shared constant beside kSailCells, as kLampEmpties.

The order of the wins matters. With 2, 0 and 1 errors the scene should award 1, 3 and 2 stars, while the profile should hold 1, 3 and 3. The second win shows that a better result replaces a lower one, so a profile that kept only its first result would fail there with 1. The third shows that a worse result does not replace a better one, so an overwriting profile would fail there with 2. With a fresh player per case, as now, one error gives 2 stars in either implementation.

The test should check the scene's stars as well as the stored ones. Otherwise a third round that wrongly earned 3 stars would look like a correctly kept result. It should also check the error count before the remaining cells are opened, so that a click that misses its cell is reported as such. kLampEmpties has two entries, which limits a case to two errors, and no case needs more.

@@ -29,6 +29,8 @@
 constexpr int kRight = 2;
 // The sailboat's coloured cells above its bottom row.
 const int kSailCells[][2] = {{3, 1}, {4, 1}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+// Two empty cells of the lamp: each is an error for the left button.
+const int kLampEmpties[][2] = {{0, 0}, {0, 1}};
 
 // Adds to the screen fixture what the checks on stars, trophies and life icons need. The tests
 // that read a profile call Profile() before they open a level, so that the level is played for the
@@ -293,14 +295,34 @@
         // belong to this win and not to the better one of the case before.
         CMahjongPlayer* profile = Profile();
         OpenLevel(1, 2);
-        const int empties[][2] = {{0, 0}, {0, 1}};
         for (int i = 0; i < c.errors; ++i)
-            ClickCell(empties[i][0], empties[i][1], kLeft);
+            ClickCell(kLampEmpties[i][0], kLampEmpties[i][1], kLeft);
         // Opens what is left without adding errors, so the stars depend on the wrong clicks alone.
         Field()->OpenAllCells();
         EXPECT_TRUE(Field()->IsFinished());
         EXPECT_EQ(m_Scene->GetStars(), c.stars) << c.errors;
         EXPECT_EQ(profile->GetLevelStars(2), c.stars) << c.errors;
+    }
+}
+
+// One player wins the same level three times: the profile takes a better result and keeps it over a worse one.
+TEST_F(Play, AReplayRaisesTheStoredStarsAndAWorseWinLeavesThem)
+{
+    CMahjongPlayer* profile = Profile();
+    ASSERT_NE(profile, nullptr);
+    struct
+    {
+        int errors, stars, stored;
+    } wins[] = {{2, 1, 1}, {0, 3, 3}, {1, 2, 3}};
+    for (const auto& win : wins)
+    {
+        OpenLevel(1, 2);
+        for (int i = 0; i < win.errors; ++i)
+            ClickCell(kLampEmpties[i][0], kLampEmpties[i][1], kLeft);
+        EXPECT_EQ(Field()->GetErrors(), win.errors);
+        Field()->OpenAllCells();
+        EXPECT_EQ(m_Scene->GetStars(), win.stars) << win.errors;
+        EXPECT_EQ(profile->GetLevelStars(2), win.stored) << win.errors;
     }
 }
 
